Some checks in the order import tests can pass or fail without saying why. A row count whose query the database refuses comes back as 0, so a check that expects no rows passes without having looked. When goods line titles cannot be read, or one of the later address writes fails, the database's reason is lost. A wrong merge result gives a number but not which trades ended up together. Refused count and title queries should fail the test with the reason, and failures in the merge and later write checks should show enough to diagnose them.

The most serious problem is in `count`. It passes the result of `ExecFetch` straight to `toInt()`. The entity layer reports a database failure as a Null value with the reason in `ErrMsg`, and `toInt()` turns a Null `QVariant` into 0. A refused query and an empty table therefore look the same to the caller.

That matters because 0 is a value these tests look for. After the trade without a receiver name, the test expects 0 rows in `A_TransItem` for `TransCode = '3001'`. After the failed address, two counts that expect 0 are the proof that nothing stayed behind. If a column in one of those statements were renamed, the query would fail, `count` would return 0, and the check would pass without having examined a row.

As an example, take the statement `SELECT COUNT(*) FROM A_TransItem WHERE TransCode = '3001'` on a database that no longer has a `TransCode` column. Under the present lines `ExecFetch` gives Null, `toInt()` gives 0, and `EXPECT_EQ(..., 0)` is satisfied. Under the new lines `value.isNull()` is true, so the helper records a failure with the statement, an empty list of bound values and the database's text, and returns -1. The comparison with 0 then fails as well.

I test the value and not `ErrMsg`, because I don't know whether a successful call clears an older text. The value is unambiguous: a `COUNT(*)` that runs always yields one number, even for an empty table, so Null can only mean that the query did not deliver. Returning -1 follows from the same thought, since no count can be negative and the caller's comparison cannot succeed by accident. A healthy query still returns the number it returns today.

The bound values belong in the message because some statements carry a `?`. The statement alone would then leave open which address was being asked about. `count` reports through `ADD_FAILURE`, which is non-fatal and can be used in a function that returns an `int`, whereas a fatal assertion needs a `void` function. The location printed is the helper's own, so the statement text is also what leads back to the calling check.

`titlesOf` has a related weakness. It does notice a failed `OpenQuery`, but it reports only that the expression was false, and then goes on to call `q.First()` on a row set that never opened. That probably throws, which would bury the first message under a second one. I turn the check into a branch that records the address id and `t.ErrMsg()` and returns an empty list. The comment about `EXPECT` and `ASSERT` no longer describes the code at that point, so it is rewritten to explain the early return.

The merge tests need a different kind of help, because their failures are about content and not about the database. In the test with many trades, a wrong result would read as some other number where 2000 was expected, or some other number of lines where 3 was expected. Neither tells whether receivers were split, joined or lost. What one wants to see is each entry with the trade numbers it gathered, so I add `Listing`, which writes an entry as its position, its `TradeID`, the receiver's name and mobile, and the `TransCode` of every goods line.

For the first receiver in that test the mobile is built as `13800000`, and its trades are 50000, 52000 and 54000. With the new lines, any failure after the merge shows an entry 0 that goes by 50000 and ends in `50000 52000 54000`. If the merge dropped one trade, the present output would say that 2 is not 3, while the new output also shows which number is absent. I print every line's code with its repeats, and not `TCustAddrCreater::TradeNumbers`, because that function also belongs to the program under test and reports the trade numbers, not the goods lines.

The list can hold 2000 entries, or 6000 if nothing were merged, and printing all of them would make the message useless. `Listing` therefore writes ten entries and then the number of those left out, after a first line with the total. The name, the mobile and the codes go into one `arg` call, so a percent sign in one of these texts cannot be mistaken for a placeholder by a later substitution.

I attach the listing with `SCOPED_TRACE` immediately after each `MergeAddrList` call, and do not stream it into single assertions. Several checks depend on the same merged list, and the trace accompanies whichever of them fails without being repeated. It does mean that the text is built on a passing run too, but with at most ten entries written that cost is negligible. In the first merge test I put `skipped` beside it, since a trade that is missing from the list may have been counted there.

The remaining places are writes whose result is asserted without the reason. The calls of `creater.Exec` for trades 2002, 3001 and 4003 all report a bare false, although `ErrorMsg` has the explanation, so each now streams it. The read of the second address does the same with `b.ErrMsg()`. That text may be empty when the query ran and found no row, and for that reason I put the trade number in front of it. The reconnect after `Disconnect()` gets `conn->ErrMsg()`, because a failure there would otherwise be hard to tell from a fault in the import.

None of the expected values in these places changes, and every existing comparison remains. The streamed texts are evaluated only when their assertion fails, which is also when `ErrorMsg` describes the call just made. The change needs no separate test: these are test helpers, and the existing cases already exercise the successful paths of both. To confirm the failing path, it is enough to misspell a column in one count temporarily and check that the test fails with the statement and the database's reason.

@@ -47,12 +47,49 @@
     return t;
 }
 
+// A merged list as text for failure messages: the number of entries, then for each its position,
+// the id it goes by, the receiver and the trade number of every goods line. Ten entries are enough
+// to see a pattern; the others are only counted, as a list can hold thousands.
+QString Listing(const QList<TTradeItem> &trades)
+{
+    constexpr int kShown = 10;
+    QString text = QStringLiteral("%1 entries").arg(trades.size());
+    int at = 0;
+    for (const TTradeItem &t : trades) {
+        if (at == kShown) {
+            text += QStringLiteral("\n  ... and %1 more").arg(trades.size() - kShown);
+            break;
+        }
+        QStringList codes;
+        for (const TOrderItem &o : t.Orders)
+            codes << o.TransCode;
+        text += QStringLiteral("\n  [%1] %2 ").arg(at).arg(t.TradeID);
+        // One call for all three texts, so that a '%' in one is not taken for a placeholder.
+        text += QStringLiteral("%1 %2: %3").arg(t.RecvName, t.RecvMobile, codes.join(QLatin1Char(' ')));
+        ++at;
+    }
+    return text;
+}
+
 class OrderImport : public DbFixture {
 protected:
+    // -1, with the test marked as failed, when the query could not be run.
     int count(const char *sql, const QVariantList &values = {})
     {
         TxA_TransItem probe(conn.get());
-        return probe.ExecFetch(QString::fromUtf8(sql), values).toInt();
+        const QVariant value = probe.ExecFetch(QString::fromUtf8(sql), values);
+        // A failed query gives Null. toInt() would make it 0, which is just what the checks for
+        // rows that must not be there expect.
+        if (value.isNull()) {
+            QStringList bound;
+            for (const QVariant &v : values)
+                bound << v.toString();
+            ADD_FAILURE() << "count failed: " << sql << "\n  bound: ["
+                          << bound.join(QStringLiteral(", ")).toStdString() << "]\n  "
+                          << probe.ErrMsg().toStdString();
+            return -1;
+        }
+        return value.toInt();
     }
     // Ordered by the key, so the titles can be compared with the order in which the lines were
     // written.
@@ -60,9 +97,13 @@
     {
         TxA_TransItem t(conn.get());
         TykQuery q;
-        // EXPECT rather than ASSERT: a failing ASSERT returns without a value, which does not
-        // compile in a function that returns a list.
-        EXPECT_TRUE(t.OpenQuery(q, QStringLiteral("CustAddrID = ?"), QStringLiteral("TransItemID"), {custAddrId}));
+        // ADD_FAILURE and a return of our own: a failing ASSERT returns without a value, which does
+        // not compile in a function that returns a list, and a query that did not open has no rows
+        // to walk through.
+        if (!t.OpenQuery(q, QStringLiteral("CustAddrID = ?"), QStringLiteral("TransItemID"), {custAddrId})) {
+            ADD_FAILURE() << "goods lines of address " << custAddrId << " not read: " << t.ErrMsg().toStdString();
+            return {};
+        }
         QStringList titles;
         for (q.First(); !q.Eof(); q.Next())
             titles << q.AsString(QStringLiteral("Title"));
@@ -97,6 +138,9 @@
     // Starts at -1 so that a count never written cannot pass for a real one.
     int skipped = -1;
     const QList<TTradeItem> merged = MergeAddrList(trades, *conn, &skipped);
+    // Shown with every failure below: which trades came together, and how many were left out.
+    SCOPED_TRACE(QStringLiteral("skipped %1, merged into ").arg(skipped).toStdString()
+                 + Listing(merged).toStdString());
 
     // Seven trades go in. 1001, 1002 and 1004 become one entry, 1003 and 1006 one each, 1005 is
     // skipped, and the second 1003 vanishes without being counted as skipped. The size is asserted
@@ -131,6 +175,8 @@
     for (int i = 0; i < 6000; ++i)
         trades << Trade(50000 + i, QStringLiteral("收件人%1").arg(i % 2000), QStringLiteral("1380000%1").arg(i % 2000));
     const QList<TTradeItem> merged = MergeAddrList(trades, *conn);
+    // The first entries show whether receivers were split or trades lost, which a size does not.
+    SCOPED_TRACE(Listing(merged).toStdString());
     ASSERT_EQ(merged.size(), 2000);
     EXPECT_EQ(merged[0].Orders.size(), 3);
 }
@@ -187,9 +233,11 @@
     param.SetTbLabelAfterCreate(false);
     // The same creater is used again after the setting was changed, so the label choice has to be
     // read from param at each Exec() and not kept from construction.
-    ASSERT_TRUE(creater.Exec(Trade(2002, QStringLiteral("赵六"), QStringLiteral("13600004444"))));
+    ASSERT_TRUE(creater.Exec(Trade(2002, QStringLiteral("赵六"), QStringLiteral("13600004444"))))
+        << creater.ErrorMsg().toStdString();
     TxA_CustAddr b(conn.get());
-    ASSERT_TRUE(b.GetObject(QStringLiteral("RecvName = ?"), {QStringLiteral("赵六")}));
+    ASSERT_TRUE(b.GetObject(QStringLiteral("RecvName = ?"), {QStringLiteral("赵六")}))
+        << "address of trade 2002 not read: " << b.ErrMsg().toStdString();
     EXPECT_EQ(b.ALabel(), 0);
 }
 
@@ -198,7 +246,8 @@
     // Without settings an address is still written. With no name to look for, it is found by its
     // mobile.
     TCustAddrCreater creater(conn.get(), nullptr);
-    ASSERT_TRUE(creater.Exec(Trade(3001, QString(), QStringLiteral("13500005555"), 2)));
+    ASSERT_TRUE(creater.Exec(Trade(3001, QString(), QStringLiteral("13500005555"), 2)))
+        << creater.ErrorMsg().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM A_CustAddr WHERE RecvMobile = '13500005555'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM A_TransItem WHERE TransCode = '3001'"), 0);
 }
@@ -219,11 +268,12 @@
     EXPECT_EQ(creater.Count(), 0);
 
     // The next address goes in whole, on the same connection.
-    ASSERT_TRUE(creater.Exec(Trade(4003, QStringLiteral("孙八"), QStringLiteral("13300007777"), 2)));
+    ASSERT_TRUE(creater.Exec(Trade(4003, QStringLiteral("孙八"), QStringLiteral("13300007777"), 2)))
+        << creater.ErrorMsg().toStdString();
     // Reconnecting makes the counts below see only what was committed. On the old connection, rows
     // of a transaction still open would be counted too.
     conn->Disconnect();
-    ASSERT_TRUE(conn->ConnectDB(true));
+    ASSERT_TRUE(conn->ConnectDB(true)) << conn->ErrMsg().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM A_CustAddr WHERE RecvName = '钱七'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM A_TransItem WHERE TransCode IN ('4001', '4002')"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM A_CustAddr WHERE RecvName = '孙八'"), 1);
